The scrolling text tests repeat themselves and are harder to read than what they verify. The loop that advances the text by hand is written out several times, the plain background colour is spelled out in three places, and the search for text pixels is a nested loop with a flag. The fade weight test also draws a control, which is a separate concern. Simplify these tests so that each states its intent directly, and give the drawing check its own test. What is verified must stay as strict as it is today, and existing test names must keep working.

These tests drive TScrollingText by hand through step(), and most of their bulk is mechanics rather than expectation. Three counted loops do nothing except call step() a number of times: one runs 40 + t.lineHeight() times, one runs t.lineHeight() times and one runs 60 times. The only thing that differs is the count, yet a reader has to parse a whole loop each time to find it.

The drawing check has the same problem in a worse form. QColor(10, 200, 30) is written once to fill the background, once to check the top row and once to look for text further down. If someone changes the fill colour and misses the last of these, the search for text compares against a colour that is no longer the background, so every plain background pixel counts as text and the check passes for nothing. Naming the colour once removes that trap.

The search for text is also harder to follow than it needs to be. It keeps a textSomewhere flag, tests it in the outer loop condition and folds it into itself with || in the inner loop. Underneath, the top row check and this search ask the same question about different rows: how many pixels are not the background colour? One small function that counts such pixels in a range of rows answers both, with 0 expected for row 0 and more than 0 expected for rows 20 to 39.

I prefer a count to a bool because of what a failure says. A bool would only report that true was expected and false was found. The present top row loop raises one failure for each wrong pixel, without naming the column. If 3 pixels of row 0 are wrong, the present lines raise three separate failures, while the count gives a single failure with the value 3. The condition for passing is identical: each pixel of the row must equal the background.

For the middle rows, suppose the image comes back 120 pixels wide and holds only the background. Today textSomewhere stays false after all 20 rows and EXPECT_TRUE fails. With the count, the result is 0 and EXPECT_GT fails too. If exactly one pixel differs, today the flag becomes true, and the count becomes 1, so both forms pass. The counting version reads all 2400 pixels instead of stopping after the first row with text, which is of no consequence at this size.

The step loop becomes a helper that takes the control and a count. One detail deserves care: the present loops call t.lineHeight() again before every iteration, whereas a function argument is evaluated once, before the first step. The line height is probably settled by the time Start() returns, but I do not want the refactoring to rest on that. I therefore split the first run into 40 steps followed by t.lineHeight() steps, so the height is still read after stepping has begun.

That split also matches the existing comment about the line entering at the bottom and leaving at the top. The offset starts at -40 and each step moves the text up by one pixel, so 40 steps bring the first line to the top edge and one line height more takes it out of view. With a line height of 16, the present loop makes 56 steps, and the two calls make 40 and then 16, which is again 56. The expectations that follow, topLine() equal to 1 and offset() equal to 0, are therefore checked at the same moment. The second run makes 16 steps in both forms before completion is checked.

The drawing part currently sits at the end of FadeWeights, below checks that call only the static fadeWeight function and need no widget. The two parts share no variables, since the owner, the control and the images are all created after the last weight check. Giving the drawing part its own test in the same ScrollingText suite means that a failure names the concern that broke. FadeWeights keeps its name and its arithmetic, so a filter that selects it still works, although it no longer runs the drawing check.

A test fixture is the obvious alternative for sharing the owner and the control. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to be converted or renamed. The sizes and the lines also differ between the tests, so a fixture would save only two declarations. Free functions in an unnamed namespace fit better and leave the setup of each test readable in place.

The five identical lines of W characters can share one local QString, which makes it plain that the content is filler. I keep the braced list with five elements instead of a constructor that takes a size and a value, because QStringList does not offer that constructor in every Qt version. The control still receives the same five strings, and the 60 steps still fill its height of 60 pixels.

In the About form test, about.ScrollingText1 is dereferenced again in nearly every statement that deals with the credits. A local reference called credits shortens those statements and separates them from the ones about TimerScroll, which is the distinction that test is about. ScrollingText1 is a plain public pointer on the form, and the form probably creates its control once in its constructor, so binding the reference after construction is safe. The 5000 ms limit, the repaint and the final loop that steps until scrolling ends keep their order. That last loop stays as it is, because it runs until a condition changes and not for a known count.

No production code is involved, so the tests themselves are the safeguard here. What they must continue to pin down is the position after the first line has gone, exactly one completion, a clean top row, some text in the middle rows, and the pause timer running again once the credits end. Each of these keeps its expected value, and only the two pixel checks change form.

@@ -14,6 +14,29 @@
 #include "FrmAbout.h"
 #include "ScrollingText.h"
 #include "VornException.h"
+
+namespace {
+
+// Calls step() `count` times, without waiting for the timer.
+void stepTimes(TScrollingText& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text.step();
+}
+
+// Number of pixels that differ from `background` in the rows from `firstRow` up to, but not
+// including, `endRow`.
+int countTextPixels(const QImage& image, int firstRow, int endRow, const QColor& background)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(ScrollingText, OwnerMustBeAWidget)
 {
@@ -40,13 +63,12 @@
     EXPECT_EQ(t.offset(), -40);
     EXPECT_EQ(t.topLine(), 0);
     // The first line enters at the bottom and leaves at the top.
-    for (int i = 0; i < 40 + t.lineHeight(); ++i)
-        t.step();
+    stepTimes(t, 40);   // up to the top edge
+    stepTimes(t, t.lineHeight());   // out of view
     EXPECT_EQ(t.topLine(), 1);
     EXPECT_EQ(t.offset(), 0);
     EXPECT_EQ(completed, 0);
-    for (int i = 0; i < t.lineHeight(); ++i)
-        t.step();
+    stepTimes(t, t.lineHeight());
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.isScrolling());
 }
@@ -64,26 +86,24 @@
     // Lower than twice the fade height: no fading at all.
     EXPECT_EQ(TScrollingText::fadeWeight(0, 19, 10), 255);
     EXPECT_EQ(TScrollingText::fadeWeight(0, 100, 0), 255);
+}
 
-    // The top row shows only the background.
+// The text is faded out completely in the top row and can be seen in the middle.
+TEST(ScrollingText, TopRowShowsOnlyTheBackground)
+{
     QWidget owner;
     TScrollingText t(&owner);
     t.resize(120, 60);
-    t.setLines({QStringLiteral("WWWWWWWWWW"), QStringLiteral("WWWWWWWWWW"), QStringLiteral("WWWWWWWWWW"),
-                QStringLiteral("WWWWWWWWWW"), QStringLiteral("WWWWWWWWWW")});
+    const QString line = QStringLiteral("WWWWWWWWWW");
+    t.setLines({line, line, line, line, line});
     t.Start();
-    for (int i = 0; i < 60; ++i)
-        t.step();   // the text now fills the control
+    stepTimes(t, 60);   // the text now fills the control
+    const QColor background(10, 200, 30);
     QImage bg(t.size(), QImage::Format_RGB32);
-    bg.fill(QColor(10, 200, 30));
+    bg.fill(background);
     const QImage out = t.compose(bg);
-    for (int x = 0; x < out.width(); ++x)
-        EXPECT_EQ(out.pixelColor(x, 0), QColor(10, 200, 30));
-    bool textSomewhere = false;
-    for (int y = 20; y < 40 && !textSomewhere; ++y)
-        for (int x = 0; x < out.width(); ++x)
-            textSomewhere = textSomewhere || out.pixelColor(x, y) != QColor(10, 200, 30);
-    EXPECT_TRUE(textSomewhere);
+    EXPECT_EQ(countTextPixels(out, 0, 1, background), 0);
+    EXPECT_GT(countTextPixels(out, 20, 40, background), 0);
 }
 
 TEST(FrmAbout, CaptionVersionAndRepeatingCredits)
@@ -93,8 +113,9 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Vorn Property Ruror 6.0.3"));
     EXPECT_EQ(about.Label1->text(), QStringLiteral("Vorn Property Ruror"));
     EXPECT_EQ(about.LabelVersion->text(), QStringLiteral("Version: 6.0.3 (build 0)"));
-    EXPECT_EQ(about.ScrollingText1->FadeHeight, 20);
-    EXPECT_EQ(about.ScrollingText1->TimerInterval(), 60);
+    TScrollingText& credits = *about.ScrollingText1;
+    EXPECT_EQ(credits.FadeHeight, 20);
+    EXPECT_EQ(credits.TimerInterval(), 60);
     EXPECT_TRUE(about.TimerScroll.isActive());
     about.show();
     EXPECT_EQ(about.TimerScroll.interval(), 1000);
@@ -103,14 +124,14 @@
     about.TimerScroll.setInterval(5);
     QElapsedTimer waited;
     waited.start();
-    while (!about.ScrollingText1->isScrolling() && waited.elapsed() < 5000)
+    while (!credits.isScrolling() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(about.TimerScroll.isActive());
-    EXPECT_TRUE(about.ScrollingText1->isScrolling());
-    about.ScrollingText1->repaint();
+    EXPECT_TRUE(credits.isScrolling());
+    credits.repaint();
     // The loop runs no event processing of its own, so the step that completes the scroll must arm
     // the pause timer directly.
-    while (about.ScrollingText1->isScrolling())
-        about.ScrollingText1->step();
+    while (credits.isScrolling())
+        credits.step();
     EXPECT_TRUE(about.TimerScroll.isActive());
 }
